The end-to-end test of console_echo sends a single mouse click, at column 10, row 5, and sends each keystroke in a tmux command of its own. A decoder that mishandles a one-digit column or a two-digit row, or that loses or reorders keys arriving together, would still pass.

Please cover left clicks in the top left corner and at column 42, row 12. Also cover a plain key directly followed by a function key, and a cursor key directly followed by a letter. Each event must appear with its right number. The existing checks should stay as strict as they are.

The present test plays a table of steps against console_echo. For each step it runs one send-keys command, unless the keys are empty, and then waits for a numbered line on the screen. The table holds one click, written out as hexadecimal bytes for column 10, row 5, and seven keys, each in a command of its own. The step with empty keys exists because the click's press and release travel in the same command, so the release line needs no further input.

That leaves two gaps. The first is position: column 10 has two digits and row 5 has one, so nothing exercises a one-digit column, a two-digit row or the corner of the screen. The second is adjacency: the test waits for each key's line before it sends the next key. A decoder that took everything waiting in its input as one key would therefore pass all the key steps. A user who types quickly, or a terminal that delivers several keys in one go, does not wait like that.

I want a separate test for this rather than more rows in the existing table. That table already runs to event 9, and I would have to check how the program behaves once its list of events grows much longer. A new session starts counting at 1 and stays at eight events, which is below the count the current test already reaches. It also means that a failure in the new cases does not disturb the checks on the frame, the colours and the exit.

The new cases go in pairs, because two events from one command is what the existing click already produces, and both its press line and its release line are expected on the screen. A longer burst would rest on an assumption about how many recent lines stay visible. With pairs, each row states one send-keys argument string and the two lines that must follow. The numbers in those lines pin the order as well: if the second key were decoded first, or one were lost, the expected number would stand beside the wrong key or not appear.

For the clicks I would rather not write more hexadecimal by hand. An SGR report is the escape character, then [<0;, the column, a semicolon, the row, and M for press or m for release. A small function can build press and release from a column and a row. For column 42, row 12, it yields -H 1b 5b 3c 30 3b 34 32 3b 31 32 4d, followed by the same bytes ending in 6d instead of 4d. The program should then show press left col=42 row=12 as event 3 and the matching release as event 4.

The existing click should use the same function, so that the report format is written down once. For column 10, row 5, the function gives 1b 5b 3c 30 3b 31 30 3b 35 4d and then the same with 6d, which is byte for byte what the table spells out today, so that step sends the same input as before. The keys member of the step becomes a std::string to hold the result, and the test for an empty string in the loop changes from a look at the first character to empty(). The expected texts stay as they are.

For the keys I take only ones whose decoding the current table already establishes: x is scan 45 with char 120, F1 is scan 59, Down is scan 80, and S is scan 31 with char 83 and shift 2. Sending x F1 in one command puts a plain byte directly before an escape sequence, and Down S puts an escape sequence directly before a plain byte. Together they cover both boundaries between the two forms. I leave Escape out of the pairs, because an escape byte directly followed by another key is ambiguous in a terminal and could legitimately be read as an Alt combination.

Both tests need the same start: a 100 by 30 session with tmux-256color as its terminal type, a zero status from tmux, and the CONSOLE ECHO title on the screen. I move that into a shared function instead of copying it. Since its assertions are fatal only inside the function that contains them, each test has to call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. The first test keeps its wrapper command with the status file, because its exit check reads that file.

The new test does not need to send q, since the normal exit is already checked with its status. TmuxServer kills its server and removes its directory when it is destroyed, so the session does not outlive the test. I give the new server its own tag, which keeps the two scratch directories easy to tell apart. The skip when tmux is not installed has to be repeated, because GTEST_SKIP must return from the test itself.

On failure, each expectation should print the keys it sent and the whole screen, as the current loop does, so that a wrong coordinate can be told from a missing event. The function that builds the click formats bytes with std::snprintf, so the file should include cstdio itself. The opening comment speaks of one mouse click and should speak of clicks. Nothing in the program has to change.

@@ -1,11 +1,12 @@
 // The terminal console in a real terminal: console_echo runs under tmux,
-// keys and a mouse click are sent as a user's terminal would send them, and
+// keys and mouse clicks are sent as a user's terminal would send them, and
 // the screen shows what the program decoded, the double-line frame drawn
 // from code page 437 cells, and, after q, a clean exit with the terminal
 // given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,29 @@
   return WaitUntil([&] { return tmux.Screen().find(text) != std::string::npos; });
 }
 
+// The send-keys arguments for a left click, press and release, at column
+// `col`, row `row` (from 1), as xterm SGR mouse reports.
+std::string LeftClick(int col, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+  std::string arguments = "-H";
+  for (char c : report + "M" + report + "m") {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(c));
+    arguments += byte;
+  }
+  return arguments;
+}
+
+// Runs `command`, which starts console_echo, in a 100 x 30 terminal of
+// `tmux` and waits for the program's screen.
+void StartEcho(TmuxServer& tmux, const std::string& command) {
+  int status = 0;
+  std::string out = tmux.Run("start-server \\; set-option -g default-terminal tmux-256color \\; "
+                             "new-session -d -x 100 -y 30 " + Quote(command), &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(WaitForScreen(tmux, "CONSOLE ECHO")) << tmux.Screen();
+}
+
 TEST(ConsoleEcho, KeysAndClicksInTmuxAreDecodedAndTheFrameIsDrawn) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(SHIPTAB_BIN_DIR) + "/console_echo";
@@ -35,29 +59,24 @@
   // The shell around the program keeps its exit status in a file.
   const std::string statusFile = (tmux.dir() / "status").string();
   const std::string command = Quote(program) + "; echo $? > " + Quote(statusFile) + "; sleep 30";
-  int status = 0;
-  std::string out = tmux.Run("start-server \\; set-option -g default-terminal tmux-256color \\; "
-                             "new-session -d -x 100 -y 30 " + Quote(command), &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_TRUE(WaitForScreen(tmux, "CONSOLE ECHO")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartEcho(tmux, command));
 
   struct Step {
-    const char* keys;      // send-keys arguments
+    std::string keys;      // send-keys arguments
     const char* expected;  // line the program shows
   } steps[] = {
       {"F1", "1: key scan=59 char=0 shift=0"},
       {"Down", "2: key scan=80 char=0 shift=0"},
       {"M-r", "3: key scan=19 char=0 shift=8"},
       {"x", "4: key scan=45 char=120 shift=0"},
-      // An xterm SGR mouse report of a left click at column 10, row 5.
-      {"-H 1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 30 3b 35 6d", "5: press left col=10 row=5"},
+      {LeftClick(10, 5), "5: press left col=10 row=5"},
       {"", "6: release left col=10 row=5"},
       {"Enter", "7: key scan=28 char=13 shift=0"},
       {"Escape", "8: key scan=1 char=27 shift=0"},
       {"S", "9: key scan=31 char=83 shift=2"},
   };
   for (const Step& step : steps) {
-    if (*step.keys != '\0') tmux.Run(std::string("send-keys ") + step.keys);
+    if (!step.keys.empty()) tmux.Run("send-keys " + step.keys);
     EXPECT_TRUE(WaitForScreen(tmux, step.expected)) << "after " << step.keys << ":\n" << tmux.Screen();
   }
 
@@ -89,4 +108,27 @@
   EXPECT_EQ(tmux.Screen().find("╔"), std::string::npos) << "the alternate screen is left at exit";
 }
 
+TEST(ConsoleEcho, TwoEventsSentTogetherAreDecodedInOrder) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxServer tmux("echo-pairs");
+  ASSERT_NO_FATAL_FAILURE(StartEcho(tmux, Quote(std::string(SHIPTAB_BIN_DIR) + "/console_echo")));
+
+  struct Pair {
+    std::string keys;    // send-keys arguments that make two events
+    const char* first;   // line the program shows for the first
+    const char* second;  // and for the second
+  } pairs[] = {
+      {LeftClick(1, 1), "1: press left col=1 row=1", "2: release left col=1 row=1"},
+      {LeftClick(42, 12), "3: press left col=42 row=12", "4: release left col=42 row=12"},
+      // A plain byte right before an escape sequence, and right after one.
+      {"x F1", "5: key scan=45 char=120 shift=0", "6: key scan=59 char=0 shift=0"},
+      {"Down S", "7: key scan=80 char=0 shift=0", "8: key scan=31 char=83 shift=2"},
+  };
+  for (const Pair& pair : pairs) {
+    tmux.Run("send-keys " + pair.keys);
+    EXPECT_TRUE(WaitForScreen(tmux, pair.first)) << "after " << pair.keys << ":\n" << tmux.Screen();
+    EXPECT_TRUE(WaitForScreen(tmux, pair.second)) << "after " << pair.keys << ":\n" << tmux.Screen();
+  }
+}
+
 }  // namespace
